The soak run measures memory growth and the getRobotInfo latency but only prints them. A run that leaks memory or slows the getter still exits with 0, so a script that watches the exit status misses it.

Let the caller set a ceiling for each: `--max-growth` in KiB and `--max-p99` in microseconds. When a ceiling is exceeded, say so on stderr and exit with status 3. Lost or reordered messages keep status 1 and take precedence. Memory that cannot be read must not pass a growth ceiling. Without these options, a run behaves as it does today.

The end of main decides the exit status from two facts: whether lost is 0 and whether check.reordered() is 0. Its comment says outright that frames, memory, CPU and latency are printed without a check. That suits someone reading the output, but a soak run is most useful unattended, and there a slow leak or a getter that became slower goes unnoticed unless someone compares the printed numbers by hand.

Memory growth and the 99th percentile of the getter are the two figures worth a ceiling. Growth over time is what a long run is for. The getter copies a robot's record under the mutex that the realtime frame handlers hold for a whole frame, so its tail latency shows lock contention that a median hides. CPU share depends heavily on the machine and also includes the simulator, so I leave it as a printed figure.

I do not want built-in ceilings. Sensible values depend on the machine, the build type, the message rate and the number of robots, and a fixed default would make runs that succeed today start to fail. Both options therefore default to -1, and any negative value means no limit. This keeps Options a plain struct of numbers and follows the way the other options carry their defaults as text. Zero has to remain a real limit, because asking for no growth at all is a legitimate request, so the check tests for a limit of at least 0 rather than above 0.

Parsing needs one decision. toInt gives 0 for text that is not a number, and for seconds, rate and robots the minimum then takes over. For the limits I let 0 stand, which is the strictest limit, so an ordinary typing mistake such as 2k makes the run fail loudly instead of quietly switching the check off. The comment above parseOptions says such text becomes the minimum, which would no longer hold for every option, so its wording has to change too.

Take a run with no lost or reordered messages where rss_start is 40960 and rss_end is 46080, a growth of 5120 KiB. Today it returns 0 whatever the caller thinks of that growth. With --max-growth 2048 it reports the excess on stderr and returns 3, while with --max-growth 8192, or without the option, it still returns 0. Likewise a p99 of 12.5 us under --max-p99 10 returns 3, and a p99 of exactly 10 passes, because only a value above the limit counts as exceeding it.

The memory reading has a trap: residentKib returns -1 when it has nothing to report. If only the second reading failed, rss_end - rss_start would be a large negative number and would slip under any ceiling. When a growth limit is set, a negative reading at either end therefore counts as a failure, and the message on stderr mentions that possibility. Without a limit, the reading has no effect on the status, as now.

The status needs a number of its own. Status 1 already means lost or reordered messages, and status 2 is used for setup failures, so a breached limit returns 3. When both happen, 1 wins, since losing a message is a correctness fault and a limit is a matter of degree; the stderr lines still report the breach. I also store the p99 in a local so that the printed figure and the checked one are the same value. The line printed for the latency keeps its text, and the opening comment has to describe the new status.

To verify this, I would do one run without the options and expect 0, one with --max-p99 0 and expect 3 plus the stderr line, and one with generous values for both and expect 0. The second is dependable because a timed call that copies a record should practically always take more than zero microseconds. A growth ceiling only says something when the run lasts well beyond the warm-up, since the first memory reading is probably taken after it; choosing a long enough run stays with the caller.

@@ -1,7 +1,9 @@
 // Soak run: a RobotProxy logged in to the simulator (in this process, over loopback) with four
 // robots, the cache's channels plus one extra 1 kHz channel, and robot messages injected at a steady
 // rate. Prints messages lost and reordered, frames of the 1 kHz channel, memory growth, CPU and the
-// latency of a cache getter. Exit status 1 when a message was lost or reordered.
+// latency of a cache getter. Exit status 1 when a message was lost or reordered, 2 when the setup
+// failed, 3 when no message was lost or reordered but a limit given with --max-growth or --max-p99
+// was exceeded.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,9 +45,13 @@
     int seconds = 60;
     int rate = 10000;
     int robots = 4;
+    // Limits that decide the exit status; negative: no limit.
+    int max_growth_kib = -1;
+    double max_p99_us = -1.0;
 };
 
-// Text that is not a number reads as 0 and so becomes the minimum. The rate floor of 100 keeps
+// Text that is not a number reads as 0: the minimum takes its place for the first three options,
+// and for the two limits it stands as the strictest one. The rate floor of 100 keeps
 // per_batch at least 1. Division truncates, so --rate 250 gives 2 messages per batch, 200/s
 // actually sent.
 Options parseOptions(const QCoreApplication &app)
@@ -56,12 +62,18 @@
     const QCommandLineOption seconds("seconds", "Length of the run.", "s", "60");
     const QCommandLineOption rate("rate", "Robot messages per second.", "n", "10000");
     const QCommandLineOption robots("robots", "Simulated robots.", "n", "4");
-    parser.addOptions({seconds, rate, robots});
+    const QCommandLineOption max_growth(
+        "max-growth", "Memory growth allowed after the warm-up (negative: no limit).", "KiB", "-1");
+    const QCommandLineOption max_p99(
+        "max-p99", "99th percentile allowed for getRobotInfo (negative: no limit).", "us", "-1");
+    parser.addOptions({seconds, rate, robots, max_growth, max_p99});
     parser.process(app);
     Options options;
     options.seconds = std::max(1, parser.value(seconds).toInt());
     options.rate = std::max(100, parser.value(rate).toInt());
     options.robots = std::clamp(parser.value(robots).toInt(), 1, 4);
+    options.max_growth_kib = parser.value(max_growth).toInt();
+    options.max_p99_us = parser.value(max_p99).toDouble();
     return options;
 }
 
@@ -244,10 +256,26 @@
     // %.
     std::printf("CPU                  %.1f %% of one core (process: proxy and simulator)\n",
                 100.0 * cpu / wall);
+    const double p99 = percentile(latencies_us, 0.99);
     std::printf("getRobotInfo latency p50 %.2f us, p99 %.2f us (%zu calls)\n", percentile(latencies_us, 0.5),
-                percentile(latencies_us, 0.99), latencies_us.size());
+                p99, latencies_us.size());
+    bool within_limits = true;
+    // residentKib gives -1 when it has no reading; growth that was not measured must not pass.
+    if (options.max_growth_kib >= 0 &&
+        (rss_start < 0 || rss_end < 0 || rss_end - rss_start > options.max_growth_kib)) {
+        std::fprintf(stderr, "soak: memory growth exceeds %d KiB or could not be measured\n",
+                     options.max_growth_kib);
+        within_limits = false;
+    }
+    if (options.max_p99_us >= 0.0 && p99 > options.max_p99_us) {
+        std::fprintf(stderr, "soak: getRobotInfo p99 exceeds %.2f us\n", options.max_p99_us);
+        within_limits = false;
+    }
     proxy.disconnectFromServer();
-    // Only lost and reordered messages decide the status; frames, memory, CPU and latency are
+    // Lost and reordered messages come first, then the limits the caller set; frames and CPU are
     // printed without a check.
-    return lost == 0 && check.reordered() == 0 ? 0 : 1;
-}
+    if (lost != 0 || check.reordered() != 0) {
+        return 1;
+    }
+    return within_limits ? 0 : 3;
+}
